Pressing Enter in a field that is also checked on leaving can run its handler a second time, while the first run is still going, if the handler moves the focus. A mistyped date may then be refused twice. One Enter should mean one run.

EnterKey calls handler_ from two branches of eventFilter: on Return or Enter, and, when onLeave_ is set, on a FocusOut where QApplication::focusWidget() is some other widget. The two branches know nothing of each other. If the handler started by Enter moves the focus, for instance by opening a message box whose button takes it, Qt delivers FocusOut to the field before that handler has returned. At that moment focusWidget() is the button, which is neither null nor o, so the condition holds and handler_ starts again inside itself.

BedFundPage installs this filter on DEKoiki with onLeave true, and its page reads the box through ReadDateBox, which refuses an unreadable text. Take "31.02.2018" followed by Enter. Under the present lines the first call probably opens an error box, the box's button takes the focus, and the second call opens the same error over it. With the change, the second call returns at once and the user sees one box. A valid date whose handler passes the focus to the next control has its work done twice today and once afterwards.

I want the filter to remember that its handler is running and to ignore a request that arrives meanwhile. Testing the focus reason or the new widget's window would miss a handler that simply calls setFocus on a neighbouring control. Having each page protect its own handler would repeat the same flag at every caller. QScopedValueRollback fits because it clears the flag even if the handler throws, so the field does not go deaf after a failure. It does write to the filter after the handler returns, so a handler must not delete the field directly; doing that would already destroy handler_ during its own call.

Enter must still be consumed while the handler runs, so that branch keeps returning true. Once the handler has returned, leaving the field calls it again as before, even if the text is unchanged. A test should install a counting handler with onLeave that sets the focus to a second edit, send Enter, and expect a count of one. It should then return to the field, leave it, and expect two. The focus checks need an active window.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace zared::vorlask {
@@ -31,7 +32,7 @@
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                handler_();
+                run();
                 return true;
             }
         }
@@ -40,13 +41,24 @@
         // would then run on a page half gone.
         if (onLeave_ && e->type() == QEvent::FocusOut && QApplication::focusWidget()
             && QApplication::focusWidget() != o)
-            handler_();
+            run();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The handler itself may take the focus from the field (a message box it shows, the next
+    // control it goes to): that is no second call, the one under way answers for the text.
+    void run()
+    {
+        if (running_)
+            return;
+        QScopedValueRollback<bool> running(running_, true);
+        handler_();
+    }
+
     std::function<void()> handler_;
     bool onLeave_;
+    bool running_ = false;
 };
 
 } // namespace
